Printing an integer vector ignores the intent of a field width. After `std::setw(10)`, the padding goes to the opening bracket alone, so cells with different digit counts still do not line up in a table, and left alignment puts the gap inside the brackets. A width set on the stream should cover the whole printed vector, in 2D and 3D, with the stream's fill character and left or right alignment respected. Base, sign and locale settings should still apply to the components. Output without a width must stay as it is, so existing text does not change.

Both `operator<<` overloads build their text by chaining insertions: an opening bracket, each component, the separators and a closing bracket. A stream's width applies to the next formatted insertion and is then reset to 0. The first insertion here is the character `'('`, so it uses up the whole width, and the numbers and the closing bracket follow with no padding.

Take `Vector2Int(3, -4)` after `std::setw(10)`. The present code writes nine spaces, then `(`, then `3, -4)`, which makes 16 characters instead of 10. The amount of padding does not depend on the digits, so a column of cells is just as ragged as before, only shifted to the right. With `std::left` it is worse, because the bracket comes first and the nine spaces land between it and the 3. The wanted results are three spaces followed by `(3, -4)`, and `(3, -4)` followed by three spaces.

There are two reasonable meanings for a width on a vector. One applies it to each component, so that a width of 3 gives `(  3,  -4)`. The other treats the vector as one field, as the standard library does when it prints a `std::complex`. I choose the single field. Someone laying out a table sets the width of the column, and should not have to work out how many brackets, separators and components share it. It also means the same width gives equally wide output for a 2D and a 3D vector, as long as both texts fit.

To pad the whole text I need its length before the first character goes out. The simplest way is to format it into a `std::ostringstream` and insert the resulting string, because string insertion already handles width, fill and alignment and resets the width afterwards. Computing the padding by hand would mean counting digits and signs, and also allowing for hexadecimal output, `showpos` and digit grouping from the locale. That is a lot of code for something the stream already does.

The temporary stream has to format numbers the way the target stream would, so I copy the target's flags and locale into it. I do not use `copyfmt`, because it would also copy the width, and the first insertion into the temporary stream would then repeat the very problem I am solving. Precision does not matter because the components are ints. The fill character matters only when the finished string goes to the target stream, which still has its own fill at that point.

When no width is set, I write straight to the target stream. The characters are then the same as today, `(3, -4)` for the example, and ordinary printing does not pay for a temporary buffer. I test for a width of zero or less, since a negative width asks for no padding either. The padded path and the direct path share one routine for brackets and separators, so they cannot drift apart.

That routine takes the components as a `std::initializer_list<int>`, so the two overloads only differ in the values they pass. The comment at the top says that the 2D and 3D versions mirror each other, and sharing the formatting keeps that true here without a second copy. The signatures of both operators stay as they are, and the header only declares them, so nothing outside the implementation has to change. The helpers go in an unnamed namespace because they are of no use to other code.

A few edge cases follow from string insertion. If the text is longer than the width, nothing is cut: `(3, -4)` with a width of 4 prints as its seven characters, whereas today it gets three spaces in front. With `std::internal` the padding goes before the opening bracket, because a string has no sign to pad behind. A fill of `'0'` with a width of 10 gives `000(3, -4)`, so zeros pad the field and not the individual numbers. Code that relied on the old shifted bracket would see a difference, but I think that is unlikely to be deliberate anywhere.

A test should pin down right and left alignment at a width of 10 for a 2D vector, and the same for a 3D vector such as `(1, 2, 3)`, which is nine characters long and so gets one fill character. It should also check a width smaller than the text, a custom fill, and `std::showpos` together with a width, where `(3, -4)` becomes `(+3, -4)` and gets two spaces at width 10. Finally, it should check that printing with no width gives the plain text, and that the width is back at 0 after a padded vector, so that the next value on the stream is not padded.

@@ -2,18 +2,56 @@
  * Out-of-line members of the two integer vectors: checked indexing, lengths, component-wise picks,
  * float-to-grid conversion and printing. Lengths are computed by widening to the float vector
  * types, and the conversions from float apply one Mathf rule to each component. The 2D and 3D
- * versions mirror each other, so a change to one usually belongs in both.
+ * versions mirror each other, so a change to one usually belongs in both. Printing treats a vector
+ * as one field of the stream, so a width set with std::setw pads the whole text and not just its
+ * first character.
  */
 #include "engine/math/Vector2Int.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the components in brackets, separated by commas: (3, -4) or (1, 2, 3). The stream must
+// have no width set, because the opening bracket would take all of the padding.
+void WriteComponents(std::ostream& os, std::initializer_list<int> components) {
+    const char* separator = "(";
+    for (int component : components) {
+        os << separator << component;
+        separator = ", ";
+    }
+    os << ')';
+}
+
+// Writes the components as a single field, so that width, fill and alignment apply to the text as
+// a whole. Text longer than the width is written in full.
+std::ostream& WriteField(std::ostream& os, std::initializer_list<int> components) {
+    // Nothing to pad, so the text can go out without a temporary buffer.
+    if (os.width() <= 0) {
+        WriteComponents(os, components);
+        return os;
+    }
+
+    // Flags and locale decide how each number looks. The width is left out on purpose: it belongs
+    // to the finished text, and inserting the string below uses it up.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    WriteComponents(text, components);
+    return os << text.str();
+}
+
+}  // namespace
 
 // The writable overload holds the range check; this one returns a copy of the component it
 // selects.
@@ -75,10 +113,9 @@
     return {Mathf::RoundToInt(v.x), Mathf::RoundToInt(v.y), Mathf::RoundToInt(v.z)};
 }
 
-std::ostream& operator<<(std::ostream& os, const Vector2Int& v) { return os << '(' << v.x << ", " << v.y << ')'; }
+// With std::setw(10), (3, -4) gets three fill characters in front, or behind it after std::left.
+std::ostream& operator<<(std::ostream& os, const Vector2Int& v) { return WriteField(os, {v.x, v.y}); }
 
-std::ostream& operator<<(std::ostream& os, const Vector3Int& v) {
-    return os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
-}
+std::ostream& operator<<(std::ostream& os, const Vector3Int& v) { return WriteField(os, {v.x, v.y, v.z}); }
 
 }  // namespace Engine
